Setting a text property in an ASF header should leave alone every byte it has no reason to change, but today the tag object is rebuilt from its parsed parts. Bytes after the last string or descriptor are silently dropped. A descriptor whose name is stored without the terminating NUL is not recognised, so a second one of the same name is added and the old value stays in front of it. Please keep such trailing bytes, and match names with or without the terminator, so that a write replaces the value it means to replace. Results for ordinary files must stay the same.

The function `setText` is meant to change one field or one descriptor and keep the rest of the file. At present it gets there by taking the header apart and building it again. `readHeader` copies each header object into a vector of strings, `editContent` or `editExtended` writes a new tag object from the parsed pieces, and `setText` joins the objects behind a newly written header. Whatever the parse does not represent cannot survive that rebuild.

The first loss is in the tag objects themselves. `editContent` writes five lengths and five strings and nothing more, and `editExtended` writes a count and the descriptors it parsed. An object may declare a size larger than its strings or descriptors need, and the readers accept this. The surplus bytes then disappear without a failure, although the write had nothing to do with them.

A content description with five empty fields and four extra bytes shows this. The strings start at 34, because the object header takes 24 bytes and the five lengths take 10, so the object is 38 bytes long. Setting the title to "Hi" gives six bytes of text with the NUL. Today the result is 34 plus 6, which is 40 bytes, and the four extra bytes are gone. With the new code the title goes in at 34, the extra bytes follow at 40, and the object is 44 bytes long.

The second problem is the comparison `d.name != name`. The wanted name comes from `utf16le`, which always appends a NUL, while `d.name` is whatever the file holds. For "WM/ArtistSortOrder" the wanted name is 38 bytes, but a file that leaves the terminator out has 36. The two differ, so the old descriptor is kept and a new one is appended. An object with one such descriptor ends up with a count of 2 and the old value first, and a reader that takes the first match would probably still show the old value. With the new code the count stays 1 and that descriptor gets the new value.

I could fix both inside the present structure by carrying a tail string through each edit function and trimming names before the comparison. That leaves the rebuild in place, so each further detail of the layout would need its own variable to survive. I prefer to turn it around: the readers report where things lie, and the edit replaces those ranges in the original bytes. Keeping the rest is then the default instead of something to remember.

This needs two small types and one function. `Range` is a position and a size, `Splice` is a range with the bytes that take its place, and `spliced` copies the input while making the replacements. An empty range is an insertion and empty replacement bytes are a deletion, so one function covers all three operations. It relies on the splices being in ascending order without overlap. That holds because descriptors are visited in file order and each one yields at most one splice.

`Splice` holds a `std::string_view` and not a string, so a large value is not copied just to describe the change. The viewed strings therefore have to outlive the call. `value` and `added` are locals of `editExtended`, with `added` declared outside the `if` for exactly this reason, and the edited object is still held by `edited` when `setText` splices the file.

After a splice the numbers that depend on it have to be corrected. `storeLe` already overwrites a little-endian number in place, so I use it for the object's size, for the length of the changed field and for the descriptor count. In `setText` the header's size becomes its old size plus the growth of the file, and the count of objects changes only when an object is added. The header's GUID and reserved bytes are simply part of what is copied.

A missing tag object needs no separate path in the edit functions. `setText` makes a blank one, with five zero lengths for the content description or a zero count for the other, and edits that. The result is inserted at the end of the header, which is where `objects.push_back` puts it today. For the title "Hi" and no content description, the new object is 40 bytes, and the header grows by 40 and counts one object more, as it does now.

For names I strip the terminating NULs from both sides before comparing them. The helper removes two bytes at a time while the last code unit is zero. A name with an odd number of bytes therefore stays odd and cannot equal a wanted name, whose length is even. The file's own spelling of the name is kept when its value is replaced, because only the type, length and value are spliced. A name written for a new descriptor still gets its NUL.

Duplicates keep their rule: the first descriptor of the name takes the value and the later ones go. What changes is that a pair spelled once with and once without the terminator now counts as a pair, and the second is removed. When no descriptor matches, the new one goes directly after the last one parsed, before any trailing bytes. Appending it at the very end of the object would be wrong, since the count would then make a reader parse the trailing bytes as a descriptor.

The failures stay as they are. The edit functions still pass on what the readers report, and the count limit of 0xFFFF is still checked after duplicates are taken off and an addition is counted. In `readHeader` a second object of one kind is now noticed by a range whose size is not zero. This is reliable because the range is set from a whole object, which at least includes its own header.

The separate copies of the header objects also go away. Each object is currently copied into the vector, then into `children`, then into `out`, which is wasteful when a descriptor holds a picture. That is a side benefit and not the reason for the change. What still has to be checked is that the byte proof run after a write treats a name without its NUL as the same item; I expect so, but it keeps its own names and rules.

Tests should pin down trailing bytes in both tag objects, with the object and header sizes checked against the real lengths. They should cover a descriptor name without a NUL, alone and next to one that has it, and an addition in front of trailing bytes. A well-formed file with the object present and one with it missing should give exactly the bytes they give today, including the reserved bytes and everything after the header.

@@ -14,6 +14,7 @@
 using bytes::le16;
 using bytes::le32;
 using bytes::le64;
+using bytes::storeLe;
 
 // UTF-16LE with its terminating NUL, as ASF keeps strings.
 std::string utf16le(std::u16string_view s)
@@ -33,6 +34,33 @@
     return out + body;
 }
 
+// Where some bytes lie: the first of them and how many.
+struct Range {
+    std::size_t at = 0, size = 0;
+};
+
+// One change: the bytes of `range` give way to `with`. An empty range
+// inserts, an empty `with` deletes.
+struct Splice {
+    Range range;
+    std::string_view with;
+};
+
+// `b` with the splices made and every other byte kept. The splices are in
+// ascending order and do not overlap.
+std::string spliced(std::string_view b, const std::vector<Splice>& splices)
+{
+    std::string out;
+    std::size_t at = 0;
+    for (const Splice& s : splices) {
+        out.append(b.substr(at, s.range.at - at));
+        out.append(s.with);
+        at = s.range.at + s.range.size;
+    }
+    out.append(b.substr(at));
+    return out;
+}
+
 // The field of the content description object that `name` is; -1 for none.
 int contentField(std::string_view name)
 {
@@ -43,8 +71,8 @@
     return -1;
 }
 
-// The content description's five strings, in their order.
-using ContentFields = std::array<std::string_view, kContentFields>;
+// Where the content description's five strings lie in it, in their order.
+using ContentFields = std::array<Range, kContentFields>;
 
 Result<ContentFields> readContent(std::string_view object)
 {
@@ -57,17 +85,27 @@
         const std::size_t len = le16(object, kObjectHeaderSize + 2 * f); // the field's length
         if (len > object.size() - at)
             return malformed;
-        fields[f] = object.substr(at, len);
+        fields[f] = {at, len};
         at += len;
     }
     return fields;
 }
 
 // A descriptor of the extended content description: its name (UTF-16LE, as
-// the file spells it) and its value's type, length and bytes.
+// the file spells it), and where the whole of it and its value's type, length
+// and bytes lie in the object.
 struct Descriptor {
-    std::string_view name, typeAndValue;
-};
+    std::string_view name;
+    Range whole, typeAndValue;
+};
+
+// A UTF-16LE name without its terminating NUL, which a file may leave out.
+std::string_view withoutNul(std::string_view name)
+{
+    while (name.size() >= 2 && le16(name, name.size() - 2) == 0)
+        name.remove_suffix(2);
+    return name;
+}
 
 Result<std::vector<Descriptor>> readDescriptors(std::string_view object)
 {
@@ -86,78 +124,73 @@
         if (object.size() - valueAt < 4 || le16(object, valueAt + 2) > object.size() - valueAt - 4)
             return malformed;
         const std::size_t valueEnd = valueAt + 4 + le16(object, valueAt + 2);
-        out.push_back({name, object.substr(valueAt, valueEnd - valueAt)});
+        out.push_back({name, {at, valueEnd - at}, {valueAt, valueEnd - valueAt}});
         at = valueEnd;
     }
     return out;
 }
 
-// The content description object `old` (empty: none) with one field set.
+// The content description object `old` with one field set; the other fields
+// and any bytes after the last one stay as they are.
 Result<std::string> editContent(std::string_view old, int field, const std::string& text)
 {
-    ContentFields fields;
-    if (!old.empty()) {
-        Result<ContentFields> read = readContent(old);
-        if (!read)
-            return read.failure();
-        fields = *read;
-    }
-    fields[field] = text;
-    std::string body;
-    for (const std::string_view f : fields)
-        appendLe(body, f.size(), 2);
-    for (const std::string_view f : fields)
-        body += f;
-    return object(kContentDescriptionGuid, body);
-}
-
-// The extended content description object `old` (empty: none) with the
-// descriptor `name` (UTF-16LE) set to the string `text`.
+    const Result<ContentFields> fields = readContent(old);
+    if (!fields)
+        return fields.failure();
+    std::string out = spliced(old, {Splice{(*fields)[field], text}});
+    storeLe(out, kObjectSizeAt, out.size(), 8);
+    storeLe(out, kObjectHeaderSize + 2 * field, text.size(), 2); // the field's length
+    return out;
+}
+
+// The extended content description object `old` with the descriptor `name`
+// (UTF-16LE) set to the string `text`; the other descriptors and any bytes
+// after the last one stay as they are.
 Result<std::string> editExtended(std::string_view old, const std::string& name, const std::string& text)
 {
-    std::vector<Descriptor> was;
-    if (!old.empty()) {
-        Result<std::vector<Descriptor>> read = readDescriptors(old);
-        if (!read)
-            return read.failure();
-        was = std::move(*read);
-    }
-    std::string descriptors;
-    std::size_t count = 0;
+    const Result<std::vector<Descriptor>> was = readDescriptors(old);
+    if (!was)
+        return was.failure();
+    std::size_t count = was->size();
     bool replaced = false;
-    auto add = [&](std::string_view rawName, std::string_view typeAndValue) {
-        appendLe(descriptors, rawName.size(), 2);
-        descriptors.append(rawName);
-        descriptors.append(typeAndValue);
-        ++count;
-    };
     std::string value;
     appendLe(value, 0, 2); // the value type: a Unicode string
     appendLe(value, text.size(), 2);
     value += text;
-    for (const Descriptor& d : was) {
-        if (d.name != name)
-            add(d.name, d.typeAndValue);
-        else if (!replaced)
-            add(d.name, value);
-        replaced = replaced || d.name == name;
-    }
-    if (!replaced)
-        add(name, value);
+    std::vector<Splice> splices;
+    std::size_t end = kDescriptorsAt; // of the last descriptor
+    for (const Descriptor& d : *was) {
+        end = d.whole.at + d.whole.size;
+        if (withoutNul(d.name) != withoutNul(name))
+            continue;
+        if (!replaced) {
+            splices.push_back({d.typeAndValue, value});
+        } else {
+            splices.push_back({d.whole, {}});
+            --count;
+        }
+        replaced = true;
+    }
+    std::string added;
+    if (!replaced) {
+        appendLe(added, name.size(), 2);
+        added += name + value;
+        splices.push_back({{end, 0}, added});
+        ++count;
+    }
     if (count > 0xFFFF)
         return Failure{"too many ASF descriptors"};
-    std::string body;
-    appendLe(body, count, 2);
-    return object(kExtendedContentDescriptionGuid, body + descriptors);
-}
-
-// The header object's children, whole, in their order.
+    std::string out = spliced(old, splices);
+    storeLe(out, kObjectSizeAt, out.size(), 8);
+    storeLe(out, kObjectHeaderSize, count, 2); // the descriptor count
+    return out;
+}
+
+// The header object's size, and where in the file its content description and
+// its extended content description lie (size 0: the header holds none).
 struct HeaderObjects {
     std::uint64_t size = 0; // of the header object
-    std::vector<std::string> objects;
-    // Where the content description and the extended content description
-    // are, when the header holds them.
-    int content = -1, extended = -1;
+    Range content, extended;
 };
 
 // The header's objects. Both tag objects are read whichever the write is to:
@@ -185,8 +218,8 @@
         const std::string_view guid = obj.substr(0, kGuidSize);
         const bool content = guid == kContentDescriptionGuid;
         if (content || guid == kExtendedContentDescriptionGuid) {
-            int& at = content ? h.content : h.extended;
-            if (at >= 0)
+            Range& at = content ? h.content : h.extended;
+            if (at.size > 0)
                 return Failure{"the ASF header holds two objects of one kind"};
             if (content) {
                 if (const Result<ContentFields> read = readContent(obj); !read)
@@ -194,9 +227,8 @@
             } else if (const Result<std::vector<Descriptor>> read = readDescriptors(obj); !read) {
                 return read.failure();
             }
-            at = static_cast<int>(h.objects.size());
+            at = {pos, obj.size()};
         }
-        h.objects.emplace_back(obj);
         pos += obj.size();
     }
     if (pos != h.size)
@@ -219,28 +251,24 @@
     Result<HeaderObjects> header = readHeader(b);
     if (!header)
         return header.failure();
-    std::vector<std::string>& objects = header->objects;
-    const int target = field >= 0 ? header->content : header->extended;
-
-    const std::string_view old = target >= 0 ? std::string_view(objects[target]) : std::string_view();
+    Range where = field >= 0 ? header->content : header->extended;
+    const bool missing = where.size == 0;
+    if (missing)
+        where.at = header->size; // a new object goes last
+
+    // What a missing object is made from: five empty strings, or no descriptor.
+    const std::string blank = object(field >= 0 ? kContentDescriptionGuid : kExtendedContentDescriptionGuid,
+                                     std::string(field >= 0 ? 2 * kContentFields : 2, '\0'));
+    const std::string_view old = missing ? std::string_view(blank) : b.substr(where.at, where.size);
     const Result<std::string> edited =
         field >= 0 ? editContent(old, field, text) : editExtended(old, utf16le(toUtf16(name)), text);
     if (!edited)
         return edited;
-    if (target >= 0)
-        objects[target] = *edited;
-    else
-        objects.push_back(*edited);
-
-    std::string children;
-    for (const std::string& o : objects)
-        children += o;
-    std::string out(kHeaderGuid);
-    appendLe(out, kHeaderObjectSize + children.size(), 8);
-    appendLe(out, objects.size(), 4);
-    out.append(b.substr(kHeaderReservedAt, 2));
-    out += children;
-    out.append(b.substr(header->size));
+
+    std::string out = spliced(b, {Splice{where, *edited}});
+    storeLe(out, kObjectSizeAt, header->size + out.size() - b.size(), 8);
+    if (missing)
+        storeLe(out, kHeaderCountAt, std::uint64_t(le32(b, kHeaderCountAt)) + 1, 4);
     return out;
 }
 
